The call scripts mostly follow calls that run their normal course. Missing are scripts for an outgoing call that is hung up before it is answered, a ringing call that is hung up before its patience runs out, and a ring with zero patience. Requests that no call fits are also thinly checked: accepting, ending, holding, swapping or merging without any call, accepting an already accepted call by its identifier, and holding or resuming a call in the wrong state. Cover these cases, including the updates clients get, so that a stale timer or a wrongly granted request is noticed. The phone's behaviour must stay as it is.

The call scripts here check two things: the return codes of requests, and the list of CallStateUpdate lines that clients receive. The existing outgoing script connects at tick 5 and ends at tick 10, so the pending answer has already come by the time the call ends. The existing ringing script ends at tick 21 because the patience runs out, not because somebody hangs up. Neither of them has a call ending while a timed step is still due.

That order of events is where a simulator like this can plausibly go wrong. Phone keeps timers by call, and a timer that outlives its call must not connect it or end it again. A client would otherwise hear that a finished call has become active, or hear of the same ending twice. Return codes cannot show this, because the timer fires with no request being made. Only the complete list of updates shows it, so the new scripts use ElementsAre and play well past the tick at which the timer would have fired.

For the outgoing case I keep the answerAfter of 4000 and dial "555" at tick 1, which would connect the call at tick 5. The other end hangs up at tick 3. The expected states under field 3 are 1, 3 and 0, at ticks 1, 2 and 3, and state 4 must not appear although the script plays for 20 seconds. I use hangUp() and not end() with kEndOne, because hangUp() is declared to end whatever call there is. With end() and a null identifier, the script would also depend on which call is picked while one is still connecting, and that is a separate question.

The ringing case has the same shape. A call rings at tick 1 with a patience of 5'000 ms, so it would give up at tick 6, and it is hung up at tick 3. The only updates should be state 2 at tick 1 and state 0 at tick 3. If the patience timer still ended the call, a third line would appear at tick 6 and ElementsAre would fail.

Zero patience deserves its own script. Phone::ring() documents 0 as never giving up, but a careless implementation could read it as a delay of zero and end the call at once. The script rings with milliseconds(0), lets 60 seconds pass without accepting, and expects the single line with state 2. A ring with zero patience that is accepted immediately would not prove this, since an accepted call stays anyway.

Next come the requests made with no call at all. The present lines check mute and tone in that situation, and both give kWrongState. The same moment suits accept, end, hold, swap and merge, which have nothing to act on either. CallList promises false for an operation that the calls do not allow, and hold, swap and merge hand that result to publish(), so kWrongState is the code I expect. Placing these checks beside the two that exist keeps the empty phone in one place, and none of them should leave a trace in the rest of that script.

KeepsAnAcceptedCall has a narrower gap. After a is accepted, a further accept with a null identifier gives kWrongState. Under the present lines nothing says what accept(0, "a") gives at that point. The identifier does exist, so kNotFound would be misleading, and kDone would mean that an active call is accepted twice. The new check expects kWrongState, while the script's expected updates remain the same two lines.

Holding needs a script of its own, because the answer depends on the state of a single call. While a rings, hold(true, nullptr) must be refused, since no call is active. Once it is accepted, hold(false, nullptr) must be refused, since no call is held, and holding an unknown b is refused with kWrongState as well, because hold has no separate answer for an unknown identifier. Then hold(true, nullptr) succeeds, holding a again by its identifier is refused, and resuming succeeds once and is refused the second time.

The updates of that script matter as much as its codes. The only changes are ringing, active, held and active again, so field 3 should read 2, 4, 5, 4, all at tick 1. The five refused requests in between must add no line. If a refused hold changed the state or repeated an update, the list would be longer or different even if its return code happened to be right.

I leave out some neighbouring inputs on purpose, such as an undefined end action or ending an unknown identifier. The declarations do not settle which error code these give, and a test should not turn a guess into a requirement. The implementation behind these declarations is still worth checking against the new expectations, but they follow from the documented contract and from the codes that the scripts already rely on. No existing check is loosened or removed.

@@ -36,6 +36,20 @@
                     "5 CallStateUpdate(1, {1: \"555\", 3: 4})", "10 CallStateUpdate(1, {1: \"555\", 3: 0})"));
 }
 
+TEST(CallScript, DoesNotConnectACallThatEndedFirst) {
+    Script script(R"("answerAfter": 4000)");
+    script.at(1, [](Device& device) {
+        device.phone.startCallStates(CallFields(0b101));
+        EXPECT_EQ(device.phone.initiate(Phone::kToDestination, "555", 1, nullptr), kDone);
+    });
+    // The call would connect at tick 5, but the other end hangs up at tick 3.
+    script.at(3, [](Device& device) { device.phone.hangUp(); });
+    EXPECT_THAT(
+        about("CallState", script.play(20)),
+        ElementsAre("1 CallStateUpdate(1, {1: \"555\", 3: 1})", "2 CallStateUpdate(1, {1: \"555\", 3: 3})",
+                    "3 CallStateUpdate(1, {1: \"555\", 3: 0})"));
+}
+
 TEST(CallScript, EndsACallThatNobodyAccepts) {
     Script script;
     script.at(1, [](Device& device) {
@@ -46,6 +60,28 @@
     });
     EXPECT_THAT(about("CallState", script.play(60)), ElementsAre("1 CallStateUpdate(1, {3: 2, 5: \"a\"})",
                                                                  "21 CallStateUpdate(1, {3: 0, 5: \"a\"})"));
+}
+
+TEST(CallScript, RingsOnWithoutPatienceToLose) {
+    Script script;
+    // A patience of 0 means that the caller never gives up, not that he does so at once.
+    script.at(1, [](Device& device) {
+        device.phone.startCallStates(stateAndUuid());
+        device.phone.ring(callFrom("1", "a"), milliseconds(0));
+    });
+    EXPECT_THAT(about("CallState", script.play(60)), ElementsAre("1 CallStateUpdate(1, {3: 2, 5: \"a\"})"));
+}
+
+TEST(CallScript, EndsARingingCallOnlyOnce) {
+    Script script;
+    script.at(1, [](Device& device) {
+        device.phone.startCallStates(stateAndUuid());
+        device.phone.ring(callFrom("1", "a"), milliseconds(5'000));
+    });
+    // The patience runs out at tick 6, when the call is long gone.
+    script.at(3, [](Device& device) { device.phone.hangUp(); });
+    EXPECT_THAT(about("CallState", script.play(60)), ElementsAre("1 CallStateUpdate(1, {3: 2, 5: \"a\"})",
+                                                                 "3 CallStateUpdate(1, {3: 0, 5: \"a\"})"));
 }
 
 TEST(CallScript, KeepsAnAcceptedCall) {
@@ -60,6 +96,8 @@
         EXPECT_EQ(device.phone.accept(0, "b"), kNotFound);
         EXPECT_EQ(device.phone.accept(0, nullptr), kDone);
         EXPECT_EQ(device.phone.accept(0, nullptr), kWrongState);
+        // Naming a does not help: the call exists, but it no longer rings.
+        EXPECT_EQ(device.phone.accept(0, "a"), kWrongState);
     });
     EXPECT_THAT(about("CallState", script.play(60)), ElementsAre("1 CallStateUpdate(1, {3: 2, 5: \"a\"})",
                                                                  "1 CallStateUpdate(1, {3: 4, 5: \"a\"})"));
@@ -71,6 +109,12 @@
         // Before any call exists, there is nothing to mute or to send tones to.
         EXPECT_EQ(device.phone.mute(true), kWrongState);
         EXPECT_EQ(device.phone.tone(5, nullptr), kWrongState);
+        // Nor is there a call to accept, end, hold, swap or merge.
+        EXPECT_EQ(device.phone.accept(0, nullptr), kWrongState);
+        EXPECT_EQ(device.phone.end(Phone::kEndOne, nullptr), kWrongState);
+        EXPECT_EQ(device.phone.hold(true, nullptr), kWrongState);
+        EXPECT_EQ(device.phone.swap(), kWrongState);
+        EXPECT_EQ(device.phone.merge(), kWrongState);
         device.phone.ring(callFrom("1", "a"), milliseconds(0));
         device.phone.accept(0, nullptr);
         device.phone.ring(callFrom("2", "b"), milliseconds(0));
@@ -103,6 +147,28 @@
                     "4 CallStateUpdate(1, {3: 0, 5: \"b\"})"));
 }
 
+TEST(CallScript, HoldsAnActiveCallAndResumesAHeldOne) {
+    Script script;
+    script.at(1, [](Device& device) {
+        device.phone.startCallStates(stateAndUuid());
+        device.phone.ring(callFrom("1", "a"), milliseconds(0));
+        // A ringing call cannot be held, an active one cannot be resumed, and b does not exist.
+        EXPECT_EQ(device.phone.hold(true, nullptr), kWrongState);
+        EXPECT_EQ(device.phone.accept(0, nullptr), kDone);
+        EXPECT_EQ(device.phone.hold(false, nullptr), kWrongState);
+        EXPECT_EQ(device.phone.hold(true, "b"), kWrongState);
+        // Holding and resuming each work once; the refused repetitions tell the clients nothing.
+        EXPECT_EQ(device.phone.hold(true, nullptr), kDone);
+        EXPECT_EQ(device.phone.hold(true, "a"), kWrongState);
+        EXPECT_EQ(device.phone.hold(false, nullptr), kDone);
+        EXPECT_EQ(device.phone.hold(false, nullptr), kWrongState);
+    });
+    EXPECT_THAT(
+        about("CallState", script.play(10)),
+        ElementsAre("1 CallStateUpdate(1, {3: 2, 5: \"a\"})", "1 CallStateUpdate(1, {3: 4, 5: \"a\"})",
+                    "1 CallStateUpdate(1, {3: 5, 5: \"a\"})", "1 CallStateUpdate(1, {3: 4, 5: \"a\"})"));
+}
+
 TEST(CallScript, RefusesCallsThatCannotBe) {
     Script script;
     script.at(1, [](Device& device) {
